The Hyperlink dialog never shows the markup that OK is about to write. Someone who edits an anchor cannot see the attributes the dialog has no field for, and an empty URL and Name give an anchor that does nothing, without any hint.

Please show the resulting tag on one line between the fields and the buttons, kept current while the user types. It should follow the lower-case option where that applies, stay readable when the tag is long, and stand out when both URL and Name are empty. What OK inserts must not change.

The dialog collects six texts and turns them into an anchor when OK is pressed. Until then the user sees the fields and their captions, but not the tag. The rules that turn one into the other are not obvious from the window: empty attributes are left out, a value that holds a double quote gets other quotes, and the description goes behind the tag instead of into it. Today the user learns the outcome by inserting it and looking at the page.

Edit mode makes this worse. There the selected opening tag is rewritten, and attributes without a field keep their text and places. That is the right behaviour, but the dialog says nothing about it. Someone who edits `<A HREF="a.htm" CLASS="nav">` sees a.htm in the URL field and no trace of CLASS, so they may reasonably fear that it gets lost. A line that shows the rewritten tag answers that before OK is pressed.

The line has to come from BuildAnchor itself. A second, simplified formatter for display would drift from the real one, and a preview that differs from the insertion is worse than none. BuildAnchor is a pure function of the field values and the edited tag, so calling it on every change of text has no side effect, and the work is small for six short strings.

One step lies between BuildAnchor and the page. The insertion service applies the lower-case option to a Pair, while a Text insertion goes in as it stands. The preview therefore calls LowercaseTagNames with the request's own text kind, but only for a Pair. I take any nonzero lowercase_tags as switched on, which is probably how the service reads it too. The line-break option also works on a Pair, but I leave it out on purpose, because breaks mean nothing on a one-line display.

With URL a.htm and description Home, the present dialog shows those two texts and nothing else. With the preview, the line reads `<A HREF="a.htm">Home</A>`, or `<a href="a.htm">Home</a>` when the lower-case option is on. If I then empty the URL, the line becomes `<A>Home</A>`, which makes it plain that no link is left.

For the edit example, changing the URL from a.htm to b.htm makes the line read `<A HREF="b.htm" CLASS="nav">`. There is no closing tag, because the edit replaces only the opening tag. The upper-case names stay even when the lower-case option is on, because that option does not touch a Text insertion. Both details match what OK does.

There is room for the line without moving any control. The Message Digest row starts at 4200 and, at the default field height of 285, ends at 4485, while the buttons start at 4800. A label of the default height 240 placed at 4530 ends at 4770, so it touches neither. I let it run from kLabelLeft to kRight, since a tag needs all the width it can get.

Even so, 4365 twips is only 291 pixels, and a URL with a title easily exceeds that. I shorten the text in the middle instead of at the end, because the start shows the link and the end shows the description or the attributes an edit keeps. The whole tag goes into the tooltip, together with a sentence saying whether OK replaces the selected tag or goes around the selection.

The tooltip needs care, because Qt guesses whether tooltip text is rich text, and an anchor looks exactly like that. Unescaped, the tooltip would render a link instead of showing the tag. I escape the markup and wrap the whole in a qt element, so that the format is certain. The label itself needs no such step, because the form's labels hold plain text. An edited tag may also span several lines of the page, so line breaks become blanks before the text is measured.

An anchor with neither HREF nor NAME neither links anywhere nor marks a place. The URL caption is already red as a required value, yet that colour is the same whether the field is filled or not. I colour the preview kRequiredRed while Text2 and Text3 are both empty and kFieldBlue otherwise, and add a sentence to the tooltip in the red case. I do not refuse OK: that would change what the dialog accepts today, and an edited tag may carry an attribute of its own, such as an ID, that gives it a purpose.

Keeping the line current takes two triggers. Each of the six fields reports textChanged, which covers typing, a file clicked in the chooser and a URL from the picker, since they all end in the field's text. I use textChanged and not textEdited, because textEdited stays silent when the program sets the text.

Signals from the fields are not enough, though, because the edited tag can change while no field does. If the fields are empty and the request brings `<A CLASS="x">`, every setText sets an empty text again and nothing is emitted. The reverse happens after an edit, because the dialog hides and keeps its fields: the next ordinary showing has the same texts but no edited tag. So OnActivate refreshes the line too, after the request has been taken. That also picks up a lower-case option changed while the dialog was hidden. Leaving edit mode needs no refresh of its own, since the dialog is closing and the next showing redraws the line.

The refresh is needed in the constructor's connections and in OnActivate, so it belongs in one helper beside the constants. The helper finds the label by its object name, Label9, which is how this form identifies its controls anyway, and so the class interface stays as it is. It receives the field values, the edited tag and the options, and keeps no state. BuildRequest is left alone, so the inserted text cannot be affected.

A test should show the dialog, fill URL and description, and compare Label9's text with the short example above, with the option off and on. It should then show the dialog for an anchor that has only a CLASS, starting from empty fields, because that case fails without the refresh in OnActivate. Another check should take a tag too wide for the label and find it whole, in escaped form, in the tooltip. A last one should compare the colour with both URL and Name empty and with only Name filled.

@@ -5,19 +5,26 @@
  * from the shared edit-tag request and enter edit mode. OK, Cancel and the close box each leave
  * edit mode by clearing the saved tag, re-enabling the description and clearing the request's
  * kind.
+ *
+ * A line between the fields and the buttons previews the markup that OK writes. It follows every
+ * change of a field and is refreshed at each activation, as the edited tag may change while no
+ * field does.
  */
 #include "elements/hyperlink_tag.h"
 
 #include "core/appcontext.h"
 #include "core/sharedstate.h"
+#include "markup/insertion.h"
 #include "platform/filechooser.h"
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <array>
 #include <tuple>
@@ -47,6 +54,53 @@
 // kRight is the right edge that the full-width fields stretch to, so their width is kRight -
 // kFieldLeft.
 constexpr int kRight = 7605;
+
+// The preview: one line between the last field, which ends at 4485, and the buttons at 4800.
+constexpr char kPreviewName[] = "Label9";
+constexpr int kPreviewTop = 4530;
+
+// The request's markup on one line, as the insertion service writes it. The lower-case option
+// applies to a Pair only; the breaks of the line-break option are left out.
+QString PreviewMarkup(const TagRequest &request, bool lowercase)
+{
+    QString markup;
+    if (lowercase && request.insertion == Insertion::Pair)
+        markup = LowercaseTagNames(request.open, request.text) + LowercaseTagNames(request.close, request.text);
+    else
+        markup = request.open + request.close;
+    // An edited tag may run over several lines of the page.
+    markup.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return markup;
+}
+
+// Shows in the dialog's preview what OK would write for these values. A tag too wide for the line
+// loses its middle, so that the link at its start and the description or the kept attributes at
+// its end stay in sight; the tooltip holds it whole.
+void ShowPreview(const QObject &dialog, const FieldValues &values, QStringView edited, const OptionsRecord &options)
+{
+    QLabel *preview = dialog.findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    if (!preview)
+        return;
+    const TagRequest request = BuildAnchor(values, edited);
+    const QString markup = PreviewMarkup(request, options.lowercase_tags != 0);
+    preview->setText(preview->fontMetrics().elidedText(markup, Qt::ElideMiddle, preview->width()));
+
+    // Without a URL and a name the anchor neither links nor marks a place: the line turns red, as
+    // the labels of required values are. OK still takes it.
+    const bool idle = values.value(QStringLiteral("Text2")).isEmpty() && values.value(QStringLiteral("Text3")).isEmpty();
+    ColorLabel(preview, idle ? kRequiredRed : kFieldBlue);
+
+    // The markup is escaped, as a tooltip would otherwise take the tag for rich text and render it.
+    QStringList lines;
+    if (request.insertion == Insertion::Text)
+        lines << QStringLiteral("OK replaces the selected tag with:");
+    else
+        lines << QStringLiteral("OK puts this around the selection:");
+    lines << markup.toHtmlEscaped();
+    if (idle)
+        lines << QStringLiteral("Neither URL nor Name is filled in.");
+    preview->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 } // namespace
 
 TagRequest BuildAnchor(const FieldValues &values, QStringView edited)
@@ -86,8 +140,16 @@
     Text6 = row("Label6", "Text6", QStringLiteral("Target"), 3480, kRight - kFieldLeft);
     Text4 = row("Label4", "Text4", QStringLiteral("Title"), 3840, kRight - kFieldLeft);
     Text5 = row("Label5", "Text5", QStringLiteral("Message Digest"), 4200, kRight - kFieldLeft);
+    // The preview takes the whole column, as a tag needs more room than a field; ShowPreview fills
+    // it.
+    AddColorLabel(kPreviewName, QString(), kFieldBlue, kLabelLeft, kPreviewTop, kRight - kLabelLeft);
     std::tie(Command2, Command3) = AddOkCancel("Command2", "Command3", 4920, 4800, 1275, 135);
 
+    // textChanged also reports the texts that the chooser, the picker and an edit request set.
+    for (QLineEdit *field : {Text1, Text2, Text3, Text4, Text5, Text6}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowPreview(*this, Values(), edited_, ctx_.state.options_record); });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { PickUrlInto(Text2); });
     connect(chooser_, &FileChooser::FileClicked, Text2, &QLineEdit::setText);
     // A double click fills the URL and then runs OK, so the clicked page is linked straight away.
@@ -125,6 +187,9 @@
         Text1->clear();
         Text1->setEnabled(false);
     }
+    // The fields report only changes of their texts. Entering or having left edit mode changes the
+    // markup even when every text stays the same, and so does the lower-case option.
+    ShowPreview(*this, Values(), edited_, ctx_.state.options_record);
     (EditMode() ? Text2 : Text1)->setFocus();
 }
 
